The retrieval fuzzer does not reliably notice objects of the wrong kind. If a request for CRLs succeeds with certificates in the store, they are accepted as a valid result, although the opposite mix-up already aborts. The cache-file modes have a similar gap. They ask only for CRLs, and they accept a hit on a file recorded for certificates as long as its URL matches.

A successful retrieval should return objects of the requested kind alone. An installed cache file should be tried for certificates and for CRLs, and be found only under the kind it records. Otherwise such mix-ups go unreported.

The weakness starts in `retrieve`, which puts CRLs and certificates into the same `result.objects` vector. Between the two loops it runs `require(crls || result.objects.empty())`, which catches a CRL in the answer to a certificate request. Nothing does the same in the other direction. When `crls` is true, that condition holds at once, and the second loop appends whatever certificates the store contains.

Suppose a CRL request succeeds with a store that holds one certificate and no CRL. Today the first loop finds nothing, the check passes because `crls` is true, and the second loop adds the certificate. The result then has error 0 and one object, so it looks like a good answer. Comparing it with another retrieval does not help if both make the same mistake, because `Result` keeps the bytes but not the kind. The platform's contract is that only objects of the requested kind are taken and that a response without any is a failure, so this case deserves an abort.

I want the check inside each loop, at the point where an object of a known kind turns up: `require(crls)` for a CRL and `require(!crls)` for a certificate. The certificate request that yields a CRL still aborts, only one step earlier, and the CRL request that yields a certificate now aborts too. The obvious shortcut is to run only the loop that matches the request, but that would be worse. A stray object of the other kind would never be looked at, and the existing check would be lost with it. Both loops therefore have to run whatever was asked for, and the comment above them should give that reason instead of describing the order of collection.

The cache-file modes have the same blind spot one level up. They install the input under the CRL name only, and they accept a hit when `entry && entry->url == cached_url`. A decoded entry also records its `kind`, and that field is ignored. Take an input that decodes to a certificate entry for `cached_url`. If the library served it to the CRL request, the present condition would be true and the fuzzer would carry on. With `entry->kind == kind` in the condition, the same hit fails, since the entry says certificate and the request says CRL.

Adding the kind to that condition alone would still leave the certificate side untested, because no installed file is ever requested as certificates. I prefer a loop over both kinds that uses `cache_path(kind, cached_url)` and passes the same kind to both retrievals. A CRL entry placed under the certificate name then has to come back as `CRYPT_E_NOT_FOUND`, while under its own name it may still be found. The library names a cache file after both the kind and the URL, so each round has a path of its own.

The sequence within a round has to stay intact. The fetch without a file comes first so that nothing from an earlier file is remembered, then the file is written, then it is asked for, and finally it is removed. `decode_cache_entry` can move in front of the loop, because `content` does not change between rounds and one reading serves both. The parts of the entry view `content`, which outlives the loop.

The stricter condition assumes that the library compares the recorded kind before it serves a file. It probably does, since the format stores the kind and each kind is meant to have its own response, but replaying the corpus still has to confirm it. I do not require a hit when kind and URL both match, because an entry may decode and still contain no readable object. The price of the loop is four cache-only retrievals per cache-file input instead of two, which I find acceptable for local lookups.

The corpus should pin down a sealed CRL entry and a sealed certificate entry, both for `cached_url`, so that each is tried under its own kind and under the other. A file that does not decode must remain not found in both rounds. The description at the top of the file also has to mention the two kinds, because its present wording promises only a match on the URL.

@@ -4,9 +4,11 @@
  * a cache-only fetch must return the same objects or nothing found, a second live fetch must match
  * the first, and the cache is emptied after each kind. The mark mode checks that a mark that
  * decodes encodes back to the same text. The two cache-file modes install the rest, with its
- * digests redone in the sealed mode, as the cache file of a fixed URL; a cache-only fetch may find
- * it only if it decodes to an entry for that URL. One Setting, built on the first call and kept
- * for the process, points the library's configuration and cache at a private temporary folder.
+ * digests redone in the sealed mode, as the cache file of a fixed URL, for certificates and then
+ * for CRLs; a cache-only fetch may find it only if it decodes to an entry for that URL and that
+ * kind. Every successful fetch must return objects of the requested kind alone. One Setting, built
+ * on the first call and kept for the process, points the library's configuration and cache at a
+ * private temporary folder.
  */
 #include "platform/retrieval/CacheEntry.h"
 #include "platform/retrieval/CrlMark.h"
@@ -129,15 +131,18 @@
         return result;
     }
     PCCRL_CONTEXT crl = nullptr;
-    // CRLs are collected before certificates, and Result compares the objects in order, so two
-    // retrievals match only if both give the same objects in the same order.
+    // Both kinds are enumerated whatever was asked for, so that an object of the other kind does
+    // not go unnoticed. Result compares the objects in order, so two retrievals match only if both
+    // give the same objects in the same order.
     while ((crl = CertFindCRLInStore(store, 0, 0, CRL_FIND_ANY, nullptr, crl)) != nullptr) {
+        // A request for certificates must never return a CRL.
+        require(crls);
         result.objects.emplace_back(crl->pbCrlEncoded, crl->pbCrlEncoded + crl->cbCrlEncoded);
     }
-    // A request for certificates must never return a CRL.
-    require(crls || result.objects.empty());
     PCCERT_CONTEXT certificate = nullptr;
     while ((certificate = CertEnumCertificatesInStore(store, certificate)) != nullptr) {
+        // A request for CRLs must never return a certificate.
+        require(!crls);
         result.objects.emplace_back(certificate->pbCertEncoded,
                                     certificate->pbCertEncoded + certificate->cbCertEncoded);
     }
@@ -225,19 +230,23 @@
     if (mode == sealed_cache_file) {
         seal(content);
     }
-    // Without the file first, so that nothing of the one before is remembered.
-    const Result absent = retrieve(cached_url, ObjectKind::crl, CRYPT_CACHE_ONLY_RETRIEVAL);
-    // Holds because the previous call removed its file at the end.
-    require(absent.error == CRYPT_E_NOT_FOUND);
-    const auto path = setting.cache_path(ObjectKind::crl, cached_url);
-    Setting::write(path, content);
     // Decoded separately so the library's answer can be checked against an independent reading of
     // the same bytes.
     const auto entry = norvane::decode_cache_entry(content);
-    const Result cached = retrieve(cached_url, ObjectKind::crl, CRYPT_CACHE_ONLY_RETRIEVAL);
-    // A hit is allowed only when the bytes decode to an entry recorded for exactly this URL.
-    require(cached.error == CRYPT_E_NOT_FOUND || (entry && entry->url == cached_url));
-    // Removed so that the next input starts with an empty cache for this URL.
-    std::filesystem::remove(path);
+    for (const ObjectKind kind : {ObjectKind::certificate, ObjectKind::crl}) {
+        // Without the file first, so that nothing of the one before is remembered.
+        const Result absent = retrieve(cached_url, kind, CRYPT_CACHE_ONLY_RETRIEVAL);
+        // Holds because every round removes its file at the end.
+        require(absent.error == CRYPT_E_NOT_FOUND);
+        const auto path = setting.cache_path(kind, cached_url);
+        Setting::write(path, content);
+        const Result cached = retrieve(cached_url, kind, CRYPT_CACHE_ONLY_RETRIEVAL);
+        // A hit is allowed only when the bytes decode to an entry recorded for exactly this URL
+        // and this kind.
+        require(cached.error == CRYPT_E_NOT_FOUND ||
+                (entry && entry->kind == kind && entry->url == cached_url));
+        // Removed so that the next input starts with an empty cache for this URL and kind.
+        std::filesystem::remove(path);
+    }
     return 0;
 }
